The shell tests check output through Result and ReadAll, but nothing exercises ResultFrom and ResultLength, which readers use to follow output as it grows. An offset that is off by a byte, or a read that uses up unread output, would go unnoticed. Please cover both in interactive mode, including a run that replaces another, and in mode 0. The header also promises that what a command wrote before Close ended it stays in Result and ReadAll. Please test that for output the event loop has not yet taken in. Existing checks should stay as strict as they are.

Shell offers two ways to take output piece by piece. ReadAll hands over what has not been read yet and moves a position, while ResultFrom takes a byte offset and ResultLength gives the whole length. The header describes the second pair as meant for readers that follow the output as it grows without copying all of it each time. The Recording helper only uses ReadAll in Event_DataAvailable and Result in Event_Completed, so the offset-based path is not exercised there.

That gap matters because an error in the offset path would be quiet. If ResultFrom started one byte late, a follower would lose one byte, and if it moved the ReadAll position, a second reader of the same shell would miss text. The received string cannot reveal either fault, because ReadAll alone builds it.

The natural place to start is Recording, because it already acts as a reader that gets its output in pieces. I give it a second string, followed, which grows by ResultFrom(followed.size()) at each DataAvailable. This is exactly how a follower would use the pair: its own length is the next offset. I call it after ReadAll on purpose, so a ResultFrom that depended on the unread position would give nothing and the mismatch would show.

Event_Completed also stores ResultLength in lengthAtCompletion. Taking it inside the event matters for the same reason as taking atCompletion there: a length read later could hide output that was added after Completed. The test with several bulk commands then compares both new members with the expected text. For the command that printed 3000000 bytes of x, lengthAtCompletion has to be 3000000 and followed has to equal the whole text. I compare followed inside EXPECT_TRUE, as the lines beside it do, so a failure does not print megabytes.

Recording alone is not enough, since it calls both readers each time and therefore cannot show that ResultFrom leaves the unread part alone. For that I want a plain fw::Shell and a command that pauses between "one" and "two" until a flag file appears. While it pauses, ResultLength is 3, ResultFrom(0) is "one", ResultFrom(1) is "ne" and ResultFrom(3) is empty. The last value is the ordinary state of a reader that has caught up, so it deserves a check of its own.

After the flag file is written and the run completes, ResultFrom with the remembered length of 3 gives "two" and the length is 6. Then ReadAll must still give "onetwo", although the same bytes have already been looked at through offsets. In the other direction, ResultFrom(0) after that ReadAll must still give "onetwo". Together these checks pin down that the two ways of reading are independent.

I leave offsets beyond the end out of the tests. The header says nothing about them, so a check would fix a behaviour that nobody has promised. A follower that uses its own length as the offset never gets there within one run.

The unit of the offset needs its own cases, because the terminal changes what the command writes. The command printf 'a\nb' writes three bytes, but the terminal delivers the line feed as CR LF, so ResultLength has to be 4. Offset 3 gives "b", and offset 2 falls between the CR and the LF and gives a line feed followed by "b". A test that counted bytes as written would expect a length of 3 and be wrong. I also include a two-byte UTF-8 character followed by "b", where the length is 3 and offset 2 gives "b", and a command without output, where the length is 0.

A run that replaces another is the one situation where a follower has to start again. The test for it already clears received before the second Execute, so followed has to be cleared in the same place, or its old length would be used as an offset into the new output. After the second command, followed must be "second\r\n" and ResultLength must be 8, which shows that the length belongs to the new run and does not include the first one's output.

Mode 0 raises no events, so a caller there simply asks after Execute returns. Its output for the existing command is "out\nerr\n" with single line feeds, which makes the length 8 and ResultFrom(4) equal to "err\n". I put these two checks after the existing ReadAll check, so they also show that the offsets do not depend on whether the text has been read.

The other gap concerns Close. The header says that what the command wrote before it ended is in Result and ReadAll, and that the shell raises nothing after Close. The interesting case is output that the command has written but the event loop has not taken in yet. An implementation that dropped this output on Close would break the promise, and a test that always runs the loop before closing would not notice.

To reach that state reliably, the command prints "one", waits for the flag file, prints "two", creates a second file and then turns into a long sleep. The test must wait for the second file without running the event loop, because ProcessEventsUntil would deliver "two" and destroy the situation. So I add a small helper, FileAppears, which polls with access and usleep and gives up after kWaitMs. It returns as soon as the file exists, so the limit only matters for a stuck command. The final exec keeps the shell from remaining as a parent that might print a message about a killed child.

When Close returns, received must still be "one", because no DataAvailable has been raised for the rest. ResultFrom(3) and ReadAll must both give "two", and Result must be "onetwo". After Drain, received is still "one" and completions is 0, so keeping the text does not bring a late event with it. I considered a command that prints from a SIGTERM trap instead, but that would also depend on how quickly the trap runs within the grace period, which makes it a less steady check.

None of this needs a change outside the tests, since the functions are already declared in the header and access and usleep come from unistd.h. The existing comparisons of received, atCompletion and Result stay as they are, and the new checks stand beside them. The expected values follow from the header's description and from what the neighbouring checks already establish about CR LF and merged output.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Waits for a file without running the event loop, so that output written meanwhile stays
+// undelivered.
+bool FileAppears(const std::string& path) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
+        if (access(path.c_str(), F_OK) == 0)
+            return true;
+        usleep(kStepMs * 1000);
+    }
+    return false;
+}
+
 // Lets the loop deliver whatever is still due, to show that nothing more comes.
 void Drain() {
     // The condition is never met, so the loop runs for its full 300 ms.
@@ -78,18 +90,24 @@
     std::string atCompletion;
     int completions = 0;
     int dataAfterCompletion = 0;
+    // The same output taken by offset, as a reader does that remembers how far it has come.
+    std::string followed;
+    std::size_t lengthAtCompletion = 0;
 
 protected:
     void Event_DataAvailable() override {
         if (completions > 0)
             ++dataAfterCompletion;
         received += ReadAll();
+        // After ReadAll on purpose: what has been read must still be there by offset.
+        followed += ResultFrom(followed.size());
     }
     void Event_Completed() override {
         ++completions;
         // Taken inside the event, so output that was added after Completed would show up as a
         // difference.
         atCompletion = Result();
+        lengthAtCompletion = ResultLength();
     }
 };
 
@@ -214,6 +232,8 @@
         // check before it gives the useful hint.
         EXPECT_TRUE(shell.atCompletion == test.expected);
         EXPECT_TRUE(shell.received == test.expected);
+        EXPECT_EQ(shell.lengthAtCompletion, test.expected.size());
+        EXPECT_TRUE(shell.followed == test.expected);
         EXPECT_EQ(shell.ReadAll(), "");
         Drain();
         EXPECT_EQ(shell.completions, 1);
@@ -263,6 +283,53 @@
     EXPECT_EQ(shell.Result(), "onetwo");
 }
 
+// Looking at the output by offset and reading it with ReadAll do not disturb each other.
+TEST_F(ShellTest, ResultFromLeavesTheUnreadPartAlone) {
+    std::string flag = sandbox.Root() + "/go";
+    fw::Shell shell;
+    shell.Mode = 2;
+    bool completed = false;
+    shell.Completed = [&] { completed = true; };
+    shell.Execute("printf one; while [ ! -e " + flag + " ]; do sleep 0.02; done; printf two");
+    ASSERT_TRUE(WaitFor(shell, "one"));
+    std::size_t seen = shell.ResultLength();
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(shell.ResultFrom(0), "one");
+    EXPECT_EQ(shell.ResultFrom(1), "ne");
+    // A reader that has caught up asks from the very end and gets nothing.
+    EXPECT_EQ(shell.ResultFrom(seen), "");
+
+    sandbox.Write("go", "");
+    ASSERT_TRUE(fw::ProcessEventsUntil([&] { return completed; }, kWaitMs));
+    EXPECT_EQ(shell.ResultFrom(seen), "two");
+    EXPECT_EQ(shell.ResultLength(), 6u);
+    EXPECT_EQ(shell.ReadAll(), "onetwo");
+    EXPECT_EQ(shell.ResultFrom(0), "onetwo");
+}
+
+// Offsets count bytes as the terminal delivers them: two for a line feed, which becomes CR LF,
+// and as many for a character as its encoding has.
+TEST_F(ShellTest, ResultFromCountsDeliveredBytes) {
+    struct Case {
+        std::string command;
+        std::size_t length;
+        std::size_t offset;
+        std::string rest;
+    };
+    const Case cases[] = {{"printf 'a\\nb'", 4, 3, "b"},
+                          {"printf 'a\\nb'", 4, 2, "\nb"},
+                          {"printf '\\303\\251b'", 3, 2, "b"},
+                          {"true", 0, 0, ""}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.command);
+        Recording shell;
+        shell.Execute(test.command);
+        ASSERT_TRUE(fw::ProcessEventsUntil([&] { return shell.completions > 0; }, kWaitMs));
+        EXPECT_EQ(shell.ResultLength(), test.length);
+        EXPECT_EQ(shell.ResultFrom(test.offset), test.rest);
+    }
+}
+
 TEST_F(ShellTest, CloseEndsTheGroupAndSilencesTheShell) {
     struct Case {
         std::string name;
@@ -293,6 +360,28 @@
         EXPECT_EQ(shell.completions, 0);
         EXPECT_EQ(shell.received, before);
     }
+}
+
+// Output that the loop had not taken in before Close raises no event, but it is not lost.
+TEST_F(ShellTest, CloseKeepsUndeliveredOutput) {
+    std::string flag = sandbox.Root() + "/go";
+    std::string written = sandbox.Root() + "/written";
+    Recording shell;
+    shell.Execute("printf one; while [ ! -e " + flag + " ]; do sleep 0.02; done; printf two; : > " +
+                  written + "; exec sleep 60");
+    ASSERT_TRUE(WaitFor(shell, "one"));
+    sandbox.Write("go", "");
+    // From here to Close the event loop stands still, so "two" waits in the terminal.
+    ASSERT_TRUE(FileAppears(written));
+
+    shell.Close();
+    EXPECT_EQ(shell.received, "one");
+    EXPECT_EQ(shell.ResultFrom(3), "two");
+    EXPECT_EQ(shell.ReadAll(), "two");
+    EXPECT_EQ(shell.Result(), "onetwo");
+    Drain();
+    EXPECT_EQ(shell.received, "one");
+    EXPECT_EQ(shell.completions, 0);
 }
 
 TEST_F(ShellTest, DestroyingARunningShellEndsItsGroup) {
@@ -382,6 +471,7 @@
     // completion count is not cleared: a total of 1 proves that the replaced run did not report
     // its end.
     shell.received.clear();
+    shell.followed.clear();
     shell.Execute("echo second");
     EXPECT_TRUE(fw::ProcessEventsUntil([&] { return AllEnded(pids); }, kWaitMs));
     ASSERT_TRUE(fw::ProcessEventsUntil([&] { return shell.completions > 0; }, kWaitMs));
@@ -389,6 +479,9 @@
     EXPECT_EQ(shell.completions, 1);
     EXPECT_EQ(shell.Result(), "second\r\n");
     EXPECT_EQ(shell.received, "second\r\n");
+    // Offsets start again with the new run.
+    EXPECT_EQ(shell.followed, "second\r\n");
+    EXPECT_EQ(shell.ResultLength(), 8u);
     EXPECT_EQ(shell.ErrorCode(), 0);
 }
 
@@ -431,6 +524,8 @@
     EXPECT_EQ(shell.Result(), "out\nerr\n");
     EXPECT_EQ(shell.ErrorCode(), 4);
     EXPECT_EQ(shell.ReadAll(), "out\nerr\n");
+    EXPECT_EQ(shell.ResultLength(), 8u);
+    EXPECT_EQ(shell.ResultFrom(4), "err\n");
     // Gives events that were only queued by the run a chance to arrive, so the zero below means
     // none at all.
     Drain();
